The layout tests check dialog kinds 42, 0 and 13 and no others, so someone working on another dialog must alter the tests to learn whether its controls, lists and captions fit. Let a run name further kinds through the environment variable QIV_LAYOUT_KINDS, as numbers separated by blanks, and hold those dialogs to the rules that do not depend on a particular dialog. A listed word that is no kind number should fail the run. Runs without the variable keep today's checks. Failure messages about a run or a clipped control should say which kind they concern.

The kinds under test are literals. The first test asks for the layout of 42, and the combo and column test loops over `{0, 13}`. Nothing in either place lets a run say which dialog it cares about. Someone who changes another dialog has to put its number into the source, build, run, and then remember to take the number out again.

The rules themselves are mostly general. A control that its frame or window cuts off is wrong in any dialog, a filled combo list should open wider than its widest item, and a grid column should be wider than its caption. Only some expectations belong to particular kinds: that `cmbFilter(0)` is listed, that at least one list is filled, that there are columns and the first is centred, and that the minimum size is above 400 by 300. The work is mainly to separate these two groups.

An environment variable fits better than a command line argument. The tests already take `QT_QPA_PLATFORM` and `QIV_BUILD_DIR` from the environment, and a variable needs no `main` of our own. I call it `QIV_LAYOUT_KINDS` and describe it in the opening comment, above the `QIV_TEST_SCALES` line. That line stays as it is, because the build probably reads it.

The obvious alternative is to put more kinds into the literals for good. I don't want that here, because I have no evidence that every other dialog satisfies these rules today, and a test that starts out failing helps nobody. With an option, the checks for a new kind run when somebody asks for them, and the default run demands nothing new of the dialogs.

Another alternative is to move the parsing of the POPUP, COLUMN and MINSIZE lines into a function and write one separate test for the named kinds. That would rewrite a block that works, only to reach two short loops from a second place. It is simpler to let the existing loop run over a longer list and guard the expectations that belong to 0 and 13. The price is that a named kind starts `billselect` twice, once for the controls and once for the lists and columns, which seems acceptable for a run somebody asks for by hand.

Reading the variable goes into `namedKinds()`. It splits on blanks, skips empty parts and converts each word with `toInt`. A word that does not convert, or converts to a negative number, must not disappear quietly, because a mistyped kind would then look like a dialog that passed. So it becomes an `ADD_FAILURE` that quotes the word, and the remaining words are still used. Negative numbers are refused because `-1` on the command line could be taken for an option rather than a kind.

Take `QIV_LAYOUT_KINDS="5"`. Under the present lines the variable means nothing, and the second test visits 0 and 13. Under the new lines `kinds` is 0, 13, 5. For 5, `isOwn` is false, so a dialog without combos or without a grid is fine, while any filled list and any shown column it does have are measured by the same comparisons as before.

Now take `QIV_LAYOUT_KINDS="13 7x"`. `namedKinds()` returns only 13 and reports `7x` as a failure, so both tests that read the variable fail and say why. The second test then visits 0, 13 and 13 again. The repeated visit is harmless: `own.contains(13)` is true each time, so it meets the full set of expectations twice. I don't think removing duplicates is worth any code.

The controls need a test of their own, because the first test is tied to the control names of 42. The new test reads the layout lines of each named kind, expects none to be malformed, expects at least one, and applies the same inside rule. The "at least one" check matters because a loop over an empty hash succeeds without looking at anything. When no kind is named, the test reports itself as skipped, which is more honest than a pass. If the only word in the variable is a bad one, the failure is recorded before the skip, and googletest counts such a test as failed.

The inside rule moves into `expectShownWhole`, so that 42 and the named kinds share one loop. It also improves the message. If 42 had `cmdOK` cut off at place 600 10 with size 80 25, the present message adds only `cmdOK`. The new one adds `kind 42 cmdOK at 600 10 size 80 25`. The rectangle is already in `Line`, and it is the first thing one wants to know when a control is clipped.

Something similar applies to `layoutOutput`. If the program does not finish within 60000 milliseconds, the present expectation gives no context, and the exit code check shows only the program's error output. With kinds coming from outside, an unknown number is an ordinary mistake, and the program probably answers it with a nonzero exit code. Both messages therefore begin with the kind. The conditions themselves, the timeout and the expected 0, don't change.

For the minimum size I can't carry 400 by 300 over to other dialogs, since a small one may rightly be smaller. What can be asked of any kind is that the MINSIZE line was printed and read. `minimum` starts as a default `QSize`, which is invalid, and two parsed non-negative numbers make it valid, so `isValid()` says exactly that. For 0 and 13 this follows from the stricter comparisons, which stay, so it asks nothing new of them.

The `ASSERT_FALSE` on empty columns deserves care. It leaves the whole test function, and `columns.first()` needs it. Inside the `isOwn` block it still protects that call, and a named dialog without a grid never reaches it. Because 0 and 13 come first in the list, a failure of that assertion also keeps the named kinds from being measured in that test. I accept this: the run is already red, and the new controls test still looks at them independently.

What has to be confirmed is that the default run behaves as today: with the variable unset, `namedKinds()` is empty, the loop visits exactly 0 and 13 with all their expectations, and the new test is skipped. After that it is worth naming 13, which should pass the list and column checks as it does now, and a nonsense word, which should fail with that word quoted. Whether 13 also shows each of its controls whole is not checked anywhere in these lines today, so the option may well bring up something real there.

@@ -3,6 +3,8 @@
 // each combo's list opens at against its widest item, each shown grid column's width,
 // caption width and alignment, and the dialog's minimum size. Run on the platform the run
 // names (offscreen unless QT_QPA_PLATFORM says otherwise) at each scale below.
+// QIV_LAYOUT_KINDS, when set, lists further kinds (numbers separated by blanks) whose
+// dialogs are held to the rules that fit any dialog.
 // QIV_TEST_SCALES 1 1.5
 
 #include "demofixture.h"
@@ -35,8 +37,8 @@
                   {QStringLiteral("--db"), QStringLiteral("sqlite:") + testsupport::DemoDatabasePath(),
                    QStringLiteral("--today"), QStringLiteral("2026-12-13"), QString::number(kind),
                    QStringLiteral("--do"), QStringLiteral("layout"), QStringLiteral("--do"), QStringLiteral("exit")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << "kind " << kind;
+    EXPECT_EQ(process.exitCode(), 0) << "kind " << kind << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -59,6 +61,33 @@
                                          match.captured(6) == QLatin1String("yes")});
     }
     return lines;
+}
+
+// The kinds QIV_LAYOUT_KINDS lists, none when it is not set. A word that is no kind number
+// fails the test that asks.
+QList<int> namedKinds()
+{
+    QList<int> kinds;
+    const QStringList words = qEnvironmentVariable("QIV_LAYOUT_KINDS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int kind = word.toInt(&isNumber);
+        if (isNumber && kind >= 0)
+            kinds << kind;
+        else
+            ADD_FAILURE() << "QIV_LAYOUT_KINDS lists a word that is no kind: " << word.toStdString();
+    }
+    return kinds;
+}
+
+// Expects every control of the lines to be shown whole; a failure tells its place and size.
+void expectShownWhole(int kind, const QHash<QString, Line>& lines)
+{
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const QRect& rect = line->rect;
+        EXPECT_TRUE(line->inside) << "kind " << kind << " " << line.key().toStdString() << " at " << rect.x() << " "
+                                  << rect.y() << " size " << rect.width() << " " << rect.height();
+    }
 }
 
 TEST(LayoutAction, PrintsEachNamedControlInTheClientAreaAndWhetherItIsShownWhole)
@@ -75,8 +104,21 @@
     const QRect frame = lines.value(QStringLiteral("Frame1")).rect;
     EXPECT_TRUE(frame.contains(lines.value(QStringLiteral("cmdClear")).rect));
     EXPECT_TRUE(frame.contains(lines.value(QStringLiteral("cmdSearch")).rect));
-    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
-        EXPECT_TRUE(line->inside) << line.key().toStdString();
+    expectShownWhole(42, lines);
+}
+
+TEST(LayoutAction, ShowsTheControlsOfTheKindsTheRunNamesWhole)
+{
+    const QList<int> kinds = namedKinds();
+    if (kinds.isEmpty())
+        GTEST_SKIP() << "QIV_LAYOUT_KINDS lists no kind";
+    for (int kind : kinds) {
+        QStringList malformed;
+        const QHash<QString, Line> lines = layoutOf(kind, &malformed);
+        EXPECT_EQ(malformed, QStringList()) << "kind " << kind;
+        EXPECT_FALSE(lines.isEmpty()) << "kind " << kind;
+        expectShownWhole(kind, lines);
+    }
 }
 
 struct Column {
@@ -94,7 +136,11 @@
         QStringLiteral("^COLUMN (\\S+) (\\d+) (\\d+) (\\d+) (left|right|center)$"));
     static const QRegularExpression minShape(QStringLiteral("^MINSIZE (\\d+) (\\d+)$"));
     // Kind 0 lists stores and suppliers ("code | name"); kind 13 has amounts.
-    for (int kind : {0, 13}) {
+    const QList<int> own = {0, 13};
+    const QList<int> kinds = own + namedKinds();
+    for (int kind : kinds) {
+        // A dialog the run names may do without combos and grid; those it has keep the rules.
+        const bool isOwn = own.contains(kind);
         QHash<QString, QPair<int, int>> popups;
         QList<Column> columns;
         QSize minimum;
@@ -123,25 +169,33 @@
         }
         EXPECT_EQ(malformed, QStringList()) << "kind " << kind;
         // Both combos of the bill panel are listed; a filled list opens wider than its widest item.
-        EXPECT_TRUE(popups.contains(QStringLiteral("cmbFilter(0)"))) << "kind " << kind;
+        if (isOwn)
+            EXPECT_TRUE(popups.contains(QStringLiteral("cmbFilter(0)"))) << "kind " << kind;
         int filled = 0;
         for (auto p = popups.cbegin(); p != popups.cend(); ++p)
             if (p->second > 0) {
                 ++filled;
                 EXPECT_GT(p->first, p->second + 6) << "kind " << kind << " " << p.key().toStdString();
             }
-        EXPECT_GE(filled, 1) << "kind " << kind;
+        if (isOwn)
+            EXPECT_GE(filled, 1) << "kind " << kind;
         // Every shown column shows its whole caption; the tick column's box stands in the middle.
-        ASSERT_FALSE(columns.isEmpty()) << "kind " << kind;
-        EXPECT_EQ(columns.first().align, QStringLiteral("center")) << "kind " << kind;
+        if (isOwn) {
+            ASSERT_FALSE(columns.isEmpty()) << "kind " << kind;
+            EXPECT_EQ(columns.first().align, QStringLiteral("center")) << "kind " << kind;
+        }
         for (const Column& c : columns)
             EXPECT_GT(c.width, c.header) << "kind " << kind << " column " << c.index;
         if (kind == 13)
             EXPECT_TRUE(std::any_of(columns.cbegin(), columns.cend(), [](const Column& c) {
                 return c.align == QLatin1String("right");
             })) << "the amounts stand right";
-        EXPECT_GT(minimum.width(), 400) << "kind " << kind;
-        EXPECT_GT(minimum.height(), 300) << "kind " << kind;
+        // Any dialog prints its minimum size; how large it must be is known of the own kinds.
+        EXPECT_TRUE(minimum.isValid()) << "kind " << kind;
+        if (isOwn) {
+            EXPECT_GT(minimum.width(), 400) << "kind " << kind;
+            EXPECT_GT(minimum.height(), 300) << "kind " << kind;
+        }
     }
 }
 
